The boss bullet tests mostly look at the slot they expect to change. A shot that overwrote another bullet, or a move that disturbed a neighbouring slot, could therefore pass unnoticed. The tests of firing, lost shots, the `enemyAttack` bound and single moves should also show that the rest of the bullet table is left alone. Please also cover longer behaviour: a volley from all seven mounts, a bouncing bullet that turns at both edges before leaving, and reuse of a departed bullet's slot. The fire timetable should keep its bullets within the field and the slots in use. Existing expectations must stay.

The bullets live in one shared table, `enemyBullets`, and both `SpawnBossBullet` and `MoveBossBullets` work on that table. A mistake in either function is as likely to harm a slot nobody meant to touch as to give the intended slot a wrong value. The present tests are good at the second kind of mistake and weak at the first. They read the fields of the slot where the bullet should be and say little about the other slots.

The lost-shot test is the clearest example. It sets every slot active, fires from mounts 1 and 5, and then, of the table, compares only `enemyBullets[57].x` with the value it had before. Suppose a shot with no free slot overwrote slot 0, or changed the `y` or `pattern` of slot 57. The `x` of slot 57 would still match and `bossCounter` would still be 2, so the test would pass. With the whole table compared, the same fault fails and the message names the slot.

The bound test has a similar gap. With `enemyAttack` at 240 it fills the table with bullets at `y` 100 and checks that slot 199 reaches 104. That proves the last slot is moved, but not that each of the others moved exactly once. With `enemyAttack` at 0 it checks only that nothing new becomes active. It never asks whether bullets that are already live stand still.

I want a snapshot of the table taken before a call and compared field by field afterwards, with a short list of slots that are allowed to differ. This fits the way the tests are already written: the detailed expectations about the new or moved bullet stay where they are, and the snapshot answers the separate question of what was left alone. The comparison covers all seven fields of `Projectile`, including `kind`, which belongs to items and has no reason to change in a bullet slot that a call does not use.

The other approach would be a second implementation of the movement rules inside the tests, run beside the game and compared after each frame. I decide against it. Such a model would mostly repeat the game's branches, and a misunderstanding could then sit in both places. Fixed positions worked out by hand are easier to review. Where a path is long, a few straight segments describe it without repeating the turning conditions.

A snapshot says little if every slot holds the same values, because a record copied from one free slot to another would not show. The set-up therefore fills the table with inactive bullets whose `x` differs from slot to slot, starting at 100. They have `y` 100, `dx` 1, `speed` 4 and `pattern` 0, so any of them that is moved by mistake changes its `y`. They are inactive, so a search for a free slot should treat them as free. This filling has to come after `StartFight`, since `InitBoss` probably resets some of the fight's state.

For single shots the allowed difference is one slot: slot 1 in the mount cases, slot `i` in the wing-mount sequence, slot 0 for the aimed shot, and slot 1 for the second aimed shot after the boss has moved. For the single-move cases it is slot 7. In the lost-shot test the allowed list is empty at first, and it becomes slot 57 once that slot has been freed and fired into. The old comparison of `x` is contained in the whole-table one, so nothing is lost by replacing it.

For the bound of 3, I make every slot from 3 onward live before the move. Today only slot 3 is prepared as a live bullet beyond the bound, so a loop that touched slot 4 or later would meet free slots there. With all of them live, slots 0 and 2 go from `y` 100 to 104, slot 1 goes from 117 to 136, and the rest must stand still. For the bound of 0, live bullets must stay unchanged through a move, and a shot into an inactive table must leave it unchanged. The comment on `EnemyBulletSlotsInUse` says that every loop over the table stops at that bound, so these expectations follow from the documented rule.

A volley from all seven mounts is worth pinning because bullets of different kinds then sit in neighbouring slots. After two moves the bullet from mount 0 has gone from (160, 97) to (162, 105), and the one from mount 4, which falls by 19, has gone from (235, 117) to (235, 155). The aimed bullet is the interesting one: its first move only turns it and widens its step by 2, so after two moves it has gone sideways once. Its step is random, so the expected position uses the value read from slot 5 after firing. The range and the draw itself are a matter for the aiming tests.

A long flight needs a bullet that reaches both edges. From `x` 255 and `y` 20 with a step of 7 and pattern 1, it reaches 479 in frame 32 and turns left, since that is past 475. It reaches 31 in frame 96 and turns right again, since that is past 35. At frame 106 it is at `y` 444 and still live, and in frame 107 it reaches 448 and goes inactive. Starting it at a mount's usual height would not do: from `y` 97 with a fall of 4 it would leave after 87 moves, before the second turn.

Once the bullet is inactive, I let one more move pass and expect the record to stay as it is. That catches an update which tests the bottom of the field correctly but goes on advancing spent slots. The loop stops at the first frame that fails, because a wrong turn would otherwise produce the same complaint for every later frame and hide the one that matters.

Slot reuse links the two operations. Three bullets occupy slots 0 to 2, and the middle one starts at `y` 441, so a single move takes it to 445 and frees its slot. The next shot from mount 4 must go into slot 1 while slots 0 and 2 keep their bullets. Freeing the slot by hand would skip the part where movement gives it back, which is why the bullet has to leave by moving.

The timetable test drives the boss, its fire and the bullets together for many frames, but `Run` records only the mounts' shots and the generator's state. I add limited checks there: slots at or beyond `EnemyBulletSlotsInUse()` must not change, every live bullet must be at or above `FieldBottom` after its move, and its pattern must be at most 3. The aimed patterns 6 and 7 turn into 2 and 1 on their first move, so they should never survive a full frame. I do not predict the whole table there, because that would depend on which shots find a free slot, and the test is about rhythm.

The comparison reads 200 slots, which is cheap for single calls and acceptable for the 106-frame flight. The failure text should give the slot number, since a bare mismatch of two integers would be hard to trace. Only the tests change, so the game's behaviour is unaffected. The new expectations rest on positions and rules that the existing cases already establish, apart from the table-wide claim itself, which is the property worth pinning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -19,7 +21,34 @@
         StartFight();
         playerX = 240.0;
         playerY = 430.0;
-    }
+        // Spent bullets in every slot, no two alike, so that a write to any of them shows.
+        int x = 100;
+        for (Projectile& b : enemyBullets) b = Projectile{x++, 100, 1, 4, 0, 0, 0};
+    }
+
+    // The whole bullet table: taken before a call, it tells what the call left alone.
+    using BulletTable = std::vector<Projectile>;
+    static BulletTable Bullets() {
+        return BulletTable(std::begin(enemyBullets), std::end(enemyBullets));
+    }
+    static void ExpectSlot(int slot, const Projectile& expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Projectile& b = enemyBullets[slot];
+        EXPECT_EQ(b.x, expected.x);
+        EXPECT_EQ(b.y, expected.y);
+        EXPECT_EQ(b.dx, expected.dx);
+        EXPECT_EQ(b.speed, expected.speed);
+        EXPECT_EQ(b.active, expected.active);
+        EXPECT_EQ(b.kind, expected.kind);
+        EXPECT_EQ(b.pattern, expected.pattern);
+    }
+    // Every slot but those in `skip` stands as in `expected`, field for field.
+    static void ExpectBullets(const BulletTable& expected, std::initializer_list<int> skip = {}) {
+        for (int i = 0; i < EnemyBulletSlots; i++) {
+            if (std::find(skip.begin(), skip.end(), i) == skip.end()) ExpectSlot(i, expected[i]);
+        }
+    }
+
     static int ActiveBullets() {
         int n = 0;
         for (const Projectile& b : enemyBullets) n += b.active != 0 ? 1 : 0;
@@ -43,7 +72,9 @@
     const MountCase& c = GetParam();
     enemyBullets[0].active = 1;  // the first free slot is taken
     const uint32_t drawsBefore = randState;
+    const BulletTable before = Bullets();
     SpawnBossBullet(c.mount);
+    ExpectBullets(before, {1});
     const Projectile& b = enemyBullets[1];
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.x, c.x);
@@ -68,7 +99,9 @@
     const int mounts[] = {0, 1, 1, 0, 0, 1, 0};
     const int patterns[] = {1, 2, 0, 1, 2, 0, 1};
     for (int i = 0; i < 7; i++) {
+        const BulletTable before = Bullets();
         SpawnBossBullet(mounts[i]);
+        ExpectBullets(before, {i});
         EXPECT_EQ(enemyBullets[i].pattern, patterns[i]) << "bullet " << i;
     }
     EXPECT_EQ(bossCounter, 2);
@@ -78,16 +111,17 @@
     SpawnBossBullet(0);
     EXPECT_EQ(enemyBullets[0].pattern, 1);
     for (Projectile& b : enemyBullets) b.active = 1;
-    const Projectile before = enemyBullets[57];
+    const BulletTable before = Bullets();
     const uint32_t drawsBefore = randState;
     SpawnBossBullet(1);
     SpawnBossBullet(5);  // the type-6 mount draws nothing either
     EXPECT_EQ(bossCounter, 2);
     EXPECT_EQ(randState, drawsBefore);
-    EXPECT_EQ(enemyBullets[57].x, before.x);
+    ExpectBullets(before);
 
     enemyBullets[57].active = 0;
     SpawnBossBullet(1);
+    ExpectBullets(before, {57});
     EXPECT_EQ(enemyBullets[57].active, 1);
     EXPECT_EQ(enemyBullets[57].pattern, 2) << "the pattern the lost shot would have had";
 }
@@ -98,12 +132,17 @@
     enemyBullets[2].active = 1;
     SpawnBossBullet(4);
     EXPECT_EQ(enemyBullets[1].active, 1);
+    BulletTable expected = Bullets();
     SpawnBossBullet(4);
     EXPECT_EQ(ActiveBullets(), 3) << "slot 3 is free but not in use";
-
-    // Moves stop at the same bound.
-    enemyBullets[3] = Projectile{100, 100, 1, 4, 1, 0, 0};
-    MoveBossBullets();
+    ExpectBullets(expected);
+
+    // Moves stop at the same bound: live bullets from slot 3 on stand still.
+    for (int i = 3; i < EnemyBulletSlots; i++) enemyBullets[i].active = 1;
+    expected = Bullets();
+    for (int i = 0; i < 3; i++) expected[i].y += expected[i].speed;
+    MoveBossBullets();
+    ExpectBullets(expected);
     EXPECT_EQ(enemyBullets[3].y, 100);
     EXPECT_EQ(enemyBullets[1].y, 117 + 19);
 
@@ -113,12 +152,18 @@
     SpawnBossBullet(4);
     MoveBossBullets();
     EXPECT_EQ(enemyBullets[199].y, 104);
-
-    // None at all with 0.
+    ExpectBullets(BulletTable(EnemyBulletSlots, Projectile{100, 104, 1, 4, 1, 0, 0}));
+
+    // None at all with 0: live bullets stand still and no shot finds a slot.
     enemyAttack = 0;
+    expected = Bullets();
+    MoveBossBullets();
+    ExpectBullets(expected);
     for (Projectile& b : enemyBullets) b.active = 0;
+    expected = Bullets();
     SpawnBossBullet(4);
     EXPECT_EQ(ActiveBullets(), 0);
+    ExpectBullets(expected);
 }
 
 struct AimCase {
@@ -137,7 +182,9 @@
     playerX = GetParam().playerX;
     uint32_t expected = randState;
     const int dx = direct::NextDraw(expected) % 5 + 1;
+    const BulletTable before = Bullets();
     SpawnBossBullet(5);
+    ExpectBullets(before, {0});
     const Projectile& b = enemyBullets[0];
     EXPECT_EQ(b.pattern, GetParam().pattern);
     EXPECT_EQ(b.dx, dx);
@@ -162,7 +209,9 @@
     EXPECT_EQ(enemyBullets[0].pattern, 6);
     EXPECT_EQ(enemyBullets[0].x, 315);
     playerX = 300.5;
+    const BulletTable before = Bullets();
     SpawnBossBullet(5);
+    ExpectBullets(before, {1});  // the first bullet keeps its aim
     EXPECT_EQ(enemyBullets[1].pattern, 7);
 }
 
@@ -199,7 +248,9 @@
 TEST_P(BulletMove, OneFrame) {
     const MoveCase& c = GetParam();
     enemyBullets[7] = c.before;
-    MoveBossBullets();
+    const BulletTable before = Bullets();
+    MoveBossBullets();
+    ExpectBullets(before, {7});
     const Projectile& b = enemyBullets[7];
     EXPECT_EQ(b.x, c.x);
     EXPECT_EQ(b.y, c.y);
@@ -248,6 +299,71 @@
     EXPECT_EQ(enemyBullets[0].active, 0) << "y 445";
 }
 
+// One shot from each mount, then two moves: every bullet keeps to its own pattern and step
+// among the others.
+TEST_F(BossBullets, VolleyOfAllMountsMovesEachByItsOwnPattern) {
+    BulletTable expected = Bullets();
+    for (int mount = 0; mount < 7; mount++) SpawnBossBullet(mount);
+    EXPECT_EQ(ActiveBullets(), 7);
+    const int step = enemyBullets[5].dx + 2;  // the aimed bullet's, once it has turned
+    const Projectile flown[7] = {
+        {162, 105, 1, 4, 1, 0, 1},              // right
+        {348, 105, 1, 4, 1, 0, 2},              // left, next in the cycle
+        {220, 159, 1, 4, 1, 0, 3},              // slowed
+        {295, 159, 1, 4, 1, 0, 3},              // slowed
+        {235, 155, 1, 19, 1, 0, 0},             // fast
+        {255 - step, 105, step, 4, 1, 0, 2},    // aimed left: one move to turn, one sideways
+        {285, 155, 1, 19, 1, 0, 0},             // fast
+    };
+    std::copy(std::begin(flown), std::end(flown), expected.begin());
+    MoveBossBullets();
+    MoveBossBullets();
+    ExpectBullets(expected);
+}
+
+TEST_F(BossBullets, BouncingBulletTurnsAtBothEdgesBeforeItLeaves) {
+    enemyBullets[0] = Projectile{255, 20, 7, 4, 1, 0, 1};
+    BulletTable expected = Bullets();
+    Projectile& e = expected[0];
+    for (int frame = 1; frame <= 106; frame++) {
+        if (frame <= 32) {
+            e.x = 255 + 7 * frame;  // 479 in frame 32: turns left
+        } else if (frame <= 96) {
+            e.x = 479 - 7 * (frame - 32);  // 31 in frame 96: turns right
+        } else {
+            e.x = 31 + 7 * (frame - 96);
+        }
+        e.y = 20 + 4 * frame;  // 444 in frame 106
+        e.pattern = frame >= 32 && frame < 96 ? 2 : 1;
+        MoveBossBullets();
+        ExpectBullets(expected);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    e.x += 7;
+    e.y += 4;
+    e.active = 0;
+    MoveBossBullets();
+    ExpectBullets(expected);
+    MoveBossBullets();  // once gone it stays where it left
+    ExpectBullets(expected);
+}
+
+TEST_F(BossBullets, NextShotTakesTheSlotOfABulletThatLeft) {
+    enemyBullets[0] = Projectile{200, 100, 1, 4, 1, 0, 0};
+    enemyBullets[1] = Projectile{210, 441, 1, 4, 1, 0, 0};
+    enemyBullets[2] = Projectile{220, 100, 1, 4, 1, 0, 0};
+    BulletTable expected = Bullets();
+    expected[0].y = 104;
+    expected[1].y = 445;
+    expected[1].active = 0;
+    expected[2].y = 104;
+    MoveBossBullets();
+    ExpectBullets(expected);
+    SpawnBossBullet(4);
+    ExpectSlot(1, Projectile{235, 117, 1, 19, 1, 0, 0});
+    ExpectBullets(expected, {1});
+}
+
 // The gun mounts' fire timetable, from the first frame of the fight.
 class FireTimetable : public BossBullets {
   protected:
@@ -259,8 +375,17 @@
             int32_t before[7];
             for (int i = 0; i < 7; i++) before[i] = invaders[i].burstLeft;
             MoveBoss();
+            const BulletTable bullets = Bullets();
             UpdateBossFire();
             MoveBossBullets();
+            for (int i = EnemyBulletSlotsInUse(); i < EnemyBulletSlots; i++) {
+                ExpectSlot(i, bullets[i]);
+            }
+            for (const Projectile& b : enemyBullets) {
+                if (b.active == 0) continue;
+                EXPECT_LE(b.y, FieldBottom) << "frame " << frame;
+                EXPECT_LE(b.pattern, 3) << "an aimed bullet has turned by frame " << frame;
+            }
             for (int i = 0; i < 7; i++) {
                 if (invaders[i].burstLeft == before[i] - 1) shots[i].push_back(frame);
             }
